When the device writes benchmark fails on the serial line, its messages give too little to act on. A port that cannot be opened is reported without its name or the system's reason. A missing echo is reported without saying which raw write failed, how many bytes came back, or that the device answered with a Modbus exception. A failed IOPCSyncIO::Write is merely counted. Please make these three failures say what happened, describing the first failed OPC write on the error stream. Measurements, failure counting and the conditions for failure should stay as they are.

The benchmark depends on things outside the program: a port chosen through FX_MODBUS_PORT, a slave that answers on it, and a server that accepts the writes. When one of them is wrong, the present lines discard the facts that would identify it. The open failure throws the fixed text "cannot open the slave's port", the echo check throws "no echo of the raw write", and the OPC loop increments failures and frees itemErrors without reading it.

For the port, the cause is the choice of call. config::openSerialPort returns null when either opening or configuring fails, so no reason is left to report. config::openNodePort takes the same name and speed, and also fills in an openError. The difference that matters is that it can return a port object that is closed, so testing the pointer alone would let a closed port reach rawRoundTrips. The condition therefore becomes a null pointer or !port->isOpen(). The alternative is config::portUnavailableText, which already words the reason, but it returns a wide string that would have to be narrowed for std::runtime_error. The numeric system error is enough to look up and needs no conversion.

The message also needs the port name as narrow text, while portName returns a std::wstring. I split the environment lookup into portText and let portName widen its result, so the fallback to COM7 stays in one place and the message cannot name a different port from the one tried. With the variable unset and the system refusing access with error 5, the text today is "cannot open the slave's port"; it becomes "cannot open the slave's port COM7: system error 5". ModbusPort::notASerialPort is 0xFFFFFFFF and no system code, so it gets words instead of a number. If openError is 0, the message stops after the port name rather than claiming a system error 0.

For the echo, modbus::checkWriteReply already returns the exception code, but the present condition reads only status and drops the rest. Keeping the ResponseCheck in a local lets the message add exceptionCode. The byte count matters too: 0 bytes suggests a silent or disconnected slave, a few bytes suggest a truncated reply, and a full 8 bytes that still fail the check mean a reply that is not the echo.

Take a slave that refuses the very first raw write with exception 2. An exception reply is 5 bytes, shorter than writeReplyLength, so the receive loop waits out its second and the check then reports an exception. Today that ends as "no echo of the raw write", which reads like a dead line. With the new lines it ends as "no echo of raw write 0: 5 bytes received, Modbus exception 2". I leave the waiting loop alone, because ending it early on an exception would be a change to the measurement code and not to its messages.

For the OPC writes, I describe just the first failure. A wrong setup would probably make all 400 writes fail alike, and 400 identical lines would bury the report. Throwing at the first failure is no option either, since the loop deliberately counts failures and carries on. The description goes to stderr straight away, after took has been computed, so the timed span does not include it and the figures on stdout keep their format.

Both result codes are needed there. Write reports a refused item with S_FALSE, so the HRESULT alone would say little; the item's own error holds the reason. If write 12 returns S_FALSE with item error 0xC0040006, today it merely adds one to failures; now it also prints "device_writes: write 12 (value 1012) returned 0x00000001, item error 0xC0040006". When the whole call fails, itemErrors may still be null, so it is tested before it is read, and that has to happen before CoTaskMemFree.

A check of this should cover an unknown port name, a slave that stays silent, one that answers with an exception, and an item refused by Write. It should also confirm that a run without failures prints nothing on stderr from this loop. The messages thrown as exceptions are probably printed by bench::inApartment, which still has to be checked; the texts themselves do not depend on it.

@@ -45,12 +45,17 @@
 constexpr std::uint32_t baud = 115200;
 constexpr int writes = 400;
 
-// An unset or empty FX_MODBUS_PORT falls back to COM7. The text is widened character by character,
-// which suits plain ASCII port names.
+// An unset or empty FX_MODBUS_PORT falls back to COM7.
+std::string portText()
+{
+    const char* value = std::getenv("FX_MODBUS_PORT");
+    return value && *value ? value : "COM7";
+}
+
+// The same name widened character by character, which suits plain ASCII port names.
 std::wstring portName()
 {
-    const char* value = std::getenv("FX_MODBUS_PORT");
-    const std::string text = value && *value ? value : "COM7";
+    const std::string text = portText();
     return std::wstring(text.begin(), text.end());
 }
 
@@ -90,8 +95,14 @@
             got += static_cast<std::size_t>(n);
         }
         // Also catches the timeout: the loop then leaves with too few bytes for a complete reply.
-        if (modbus::checkWriteReply(request, std::span(buffer).first(got)).status != modbus::ResponseStatus::complete)
-            throw std::runtime_error("no echo of the raw write");
+        const modbus::ResponseCheck reply = modbus::checkWriteReply(request, std::span(buffer).first(got));
+        if (reply.status != modbus::ResponseStatus::complete) {
+            std::string text = "no echo of raw write " + std::to_string(i) + ": " + std::to_string(got) +
+                               " bytes received";
+            if (reply.status == modbus::ResponseStatus::exception)
+                text += ", Modbus exception " + std::to_string(reply.exceptionCode);
+            throw std::runtime_error(text);
+        }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Outside the timed span; leaves the line quiet before the next request.
         std::this_thread::sleep_for(5ms);
@@ -108,9 +119,17 @@
 
     std::vector<double> raw;
     {
-        auto port = config::openSerialPort(portName(), static_cast<std::int32_t>(baud));
-        if (!port)
-            throw std::runtime_error("cannot open the slave's port");
+        // A refused port comes back closed, with the system's reason in openError.
+        std::uint32_t openError = 0;
+        auto port = config::openNodePort(portName(), static_cast<std::int32_t>(baud), openError);
+        if (!port || !port->isOpen()) {
+            std::string text = "cannot open the slave's port " + portText();
+            if (openError == modbus::ModbusPort::notASerialPort)
+                text += ": no serial port of this system";
+            else if (openError != 0)
+                text += ": system error " + std::to_string(openError);
+            throw std::runtime_error(text);
+        }
         raw = rawRoundTrips(*port);
         // Frees the port for the tree, since Windows lets a serial port be opened by one handle at
         // a time.
@@ -184,8 +203,18 @@
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         // Compared with S_OK rather than tested with FAILED, because Write reports a refused item
         // with S_FALSE, which counts as success there.
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            // The first failure alone is described, outside the timed span. A call that fails as a
+            // whole may leave no item errors.
+            if (failures == 0) {
+                std::fprintf(stderr, "device_writes: write %d (value %d) returned 0x%08lX", i, 1000 + i,
+                             static_cast<unsigned long>(hr));
+                if (itemErrors)
+                    std::fprintf(stderr, ", item error 0x%08lX", static_cast<unsigned long>(itemErrors[0]));
+                std::fputc('\n', stderr);
+            }
             ++failures;
+        }
         ::CoTaskMemFree(itemErrors);
         ferrox.push_back(took);
         // Pauses of 3,000 to 19,999 us in a scattered but repeatable order: 3000, 10919, 18838,
